The terminal's built-in "clear log" command is recognised only when it is typed exactly. A stray space or tab before, after or between the two words sends the line to the parent as an ordinary command, and the log stays as it is. Such a line should empty the log just as the exact spelling does, and the parent should no longer be told of it.

`ExecuteLine` decides whether a line is the terminal's own command by comparing it with `kClearLogCommand` through `==`. That requires the two strings to be identical. Anything else takes the `else` branch, where `NotifyParent` hands the line over with `gui::kNotifyEnter`. The parent is there to run the program's other commands, so it probably has no use for a misspaced "clear log" and at best answers that it is unknown. Extra blanks are easy to type and hard to see in an edit line, so the user gets no hint why the log did not clear.

I want the comparison to ignore how many blanks stand around and between the words, while the words themselves must still match character by character. Trimming the ends alone would be simpler, but it would leave a double space in the middle failing for the same invisible reason. Rewriting `line` into a tidy form before the comparison is another option, but `m_lastCommand` is assigned from `line`, and callers read that as what was typed. A small predicate in the anonymous namespace that walks both strings changes neither the line nor the class declaration. It takes the command as a parameter, so the text stays in `kClearLogCommand`.

With the line "clear log " (one trailing space), the present `==` is false and the parent is notified. Under the new check both words match, the command text ends, the trailing space is skipped and the terminator is found, so `RemoveAllItems` runs. With "  clear   log" the leading blanks are skipped first, and the run of three spaces then matches the single space in the command. The exact "clear log" gives true both ways.

The check must not become too generous. "clearlog" fails because the command has a blank where the line has an "l". "clear logs" fails because an "s" is left over after the command text ends. An empty line or one made of blanks fails at the first letter, and since the function returns there, it never reads past the terminator. Letter case still counts, so "Clear Log" goes to the parent as it does today; relaxing that would take more lines away from the parent without the excuse of being invisible. Only spaces and tabs count as blanks.

The one difference a parent notices is that it no longer receives the notification for these misspaced forms. `m_lastCommand` is still set before the check and holds the line as typed. The history is probably filled from the same unmodified line, which is worth confirming in a test. Tests should pin that leading, trailing and repeated inner blanks, tabs included, empty the log without notifying the parent, that `GetLastCommand` keeps the blanks, and that "clearlog" and "clear logs" still reach the parent.

@@ -34,6 +34,33 @@
     CMLString string(text);
     string.SetTextFromKey();
     return string;
+}
+
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// Whether line spells command, however many blanks stand before, between and after its words. The
+// words themselves must match exactly, case included.
+bool SpellsCommand(const char* line, const char* command) {
+    line = SkipBlanks(line);
+    while (*command != '\0') {
+        if (IsBlank(*command)) {
+            // At least one blank must part the words: "clearlog" is not "clear log".
+            if (!IsBlank(*line)) return false;
+            line = SkipBlanks(line);
+            command = SkipBlanks(command);
+        } else {
+            // A line that ends too early differs here, so its terminator is never passed.
+            if (*line != *command) return false;
+            ++line;
+            ++command;
+        }
+    }
+    return *SkipBlanks(line) == '\0';
 }
 
 }  // namespace
@@ -138,7 +165,9 @@
     AddLine(text, false);
     // The parent reads the command while it is told of it: it is the last command already.
     m_lastCommand = line;
-    if (line == kClearLogCommand) {
+    // Stray blanks are hard to see in the edit line, so they don't keep the command from being
+    // recognised; the last command still holds the line as it was typed.
+    if (SpellsCommand(line.GetText(), kClearLogCommand)) {
         if (m_messageLog != nullptr) m_messageLog->RemoveAllItems();
     } else {
         NotifyParent(GetName().GetText(), gui::kNotifyEnter, this);
